Loading the application icon fails when the icon resource is a monochrome one. Windows hands such an icon over without a colour bitmap, and we treat that as unreadable, so the caller gets a "resource type not found" error for a perfectly valid icon.

Please make monochrome icons load as RGBA images of the asked size, like colour icons do. Black and white pixels should come out opaque, and transparent ones transparent. Pixels that would invert the screen have no RGBA equivalent, so they should become opaque black and not vanish. Results for colour icons must stay the same.

The failure comes from the expression that computes `read`. It starts with `parts.hbmColor &&`, so an icon whose `ICONINFO` has a null `hbmColor` makes `read` false before any bitmap is read. The function then returns the text for `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is misleading, because the resource was found and loaded. The comment above the expression shows that this is a deliberate simplification, not an oversight.

A null `hbmColor` is how `GetIconInfo` describes a black and white icon. In that case `hbmMask` is twice as high as the icon: its upper half is the AND mask and its lower half is the XOR mask. All the pixel information is therefore already in a bitmap that we hold and release. What is missing is reading it at its full height and combining the two halves. `read_bitmap` takes the height as a parameter and compares the number of rows from `GetDIBits` with it, so passing `height * 2` works without touching that function.

The two bits of a pixel give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen as it is, which means transparent. AND 1 with XOR 1 inverts the screen, and an RGBA image has no way to express that. I make those pixels opaque black. Making them transparent would lose parts of the drawing, and in old icons those parts can be the outline. Black is a compromise, since it is hard to see on a dark background, but it keeps the shape.

A shorter way would be to copy the lower half into `color` and the upper half into `mask`, and let the existing conversion do the rest. I decide against it for two reasons. With no alpha the mask decides there, so an inverting pixel, whose AND bit is set, would come out transparent. That path also looks for a nonzero alpha byte in `color`, a question that has no meaning for a one-bit image. Another option is to draw the icon onto a black and a white background with `DrawIconEx` and compare the results, but that needs more GDI objects to recover bits that we can read directly. A small separate function, `rgba_from_monochrome`, keeps the four cases in one place and leaves the colour path alone.

Take a monochrome icon asked for at 32 by 32. Under the present lines `parts.hbmColor` is null, `read` is false, and the caller gets an error text for code 1813. Under the new lines `read_bitmap` is asked for 64 rows of 32 pixels, which is 8192 bytes. `half` is then 4096, exactly the size of a 32 by 32 RGBA image, so `image.width` and `image.height` already hold the right values.

For single pixels, an AND byte of 0 with an XOR byte of 255 gives 255, 255, 255, 255. An AND byte of 255 with an XOR byte of 0 gives 0, 0, 0, 0. With both bytes at 255 the result is 0, 0, 0, 255. The function tests only the first byte of each expanded pixel, because a one-bit value expands to pure black or pure white, and it sets the alpha itself without looking at the fourth byte that `GetDIBits` delivers.

For an icon with a colour bitmap, the same two `read_bitmap` calls run in the same order, and the conversion that begins with `has_alpha` still follows. If reading the bits fails for either kind, the error text is the same as today. The early return for monochrome icons comes after both bitmaps and the icon are released, so it leaks nothing. The default icon code in the manifest part calls this function, and it simply gets an image where it would have got an error.

A test should pin down the four bit combinations and the size of the result, with the two halves differing so that swapping them would be caught. That needs a monochrome icon under resource 32512 in a test executable, because the function takes only a size. The existing Windows desktop test probably runs with a colour icon, so it should keep guarding that path.

@@ -1,4 +1,5 @@
-// The application icon resource (32512), drawn at the asked size and read back as RGBA.
+// The application icon resource (32512), drawn at the asked size and read back as RGBA. Both kinds
+// of icon are understood: those with a colour bitmap, and monochrome ones, which are all mask.
 
 #include "platform/windows/win32.h"
 
@@ -23,6 +24,28 @@
          height;
 }
 
+// Turns the mask bitmap of a monochrome icon, as read_bitmap expands it, into RGBA. It holds two
+// masks of the icon's size, the AND mask above the XOR mask, and their bits together mean:
+//   AND 0, XOR 0: black;        AND 0, XOR 1: white;
+//   AND 1, XOR 0: transparent;  AND 1, XOR 1: the inverse of the screen below.
+std::vector<std::uint8_t> rgba_from_monochrome(const std::vector<std::uint8_t>& masks) {
+  const std::size_t half = masks.size() / 2;
+  std::vector<std::uint8_t> rgba(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    // A 0 bit was expanded to a black pixel and a 1 bit to a white one, so one byte tells.
+    const bool and_bit = masks[i] != 0;
+    const bool xor_bit = masks[half + i] != 0;
+    // RGBA cannot invert what lies below. Those pixels become opaque black, as parts of the
+    // drawing would vanish if they were transparent.
+    const std::uint8_t shade = (!and_bit && xor_bit) ? 255 : 0;
+    rgba[i] = shade;
+    rgba[i + 1] = shade;
+    rgba[i + 2] = shade;
+    rgba[i + 3] = (and_bit && !xor_bit) ? 0 : 255;
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Expected<RgbaImage> load_application_icon(int width, int height) {
@@ -42,10 +65,14 @@
   image.height = static_cast<std::uint32_t>(height);
   const HDC dc = ::GetDC(nullptr);
   std::vector<std::uint8_t> color, mask;
-  // An icon with no colour bitmap counts as unreadable. The mask is expanded to 32 bits as well,
-  // so one byte offset addresses the same pixel in both buffers.
-  const bool read = parts.hbmColor && read_bitmap(dc, parts.hbmColor, width, height, color) &&
-                    read_bitmap(dc, parts.hbmMask, width, height, mask);
+  // An icon with no colour bitmap is monochrome, and its mask bitmap is twice as high as the icon.
+  const bool monochrome = !parts.hbmColor;
+  // The mask of a colour icon is expanded to 32 bits as well, so one byte offset addresses the
+  // same pixel in both buffers.
+  const bool read = monochrome
+                        ? read_bitmap(dc, parts.hbmMask, width, height * 2, mask)
+                        : (read_bitmap(dc, parts.hbmColor, width, height, color) &&
+                           read_bitmap(dc, parts.hbmMask, width, height, mask));
   ::ReleaseDC(nullptr, dc);
   // GetIconInfo made these bitmaps as copies for the caller, so they are released here whether or
   // not the reading succeeded.
@@ -53,6 +80,11 @@
   if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
   ::DestroyIcon(icon);
   if (!read) return unexpected(windows_error_text(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  if (monochrome) {
+    image.rgba = rgba_from_monochrome(mask);
+    return image;
+  }
 
   bool has_alpha = false;
   // A single nonzero alpha byte makes the whole channel count; if all are zero, the mask decides
